The battleship engine tests spell out the same nested row and column walk over the board twice. They also repeatedly take a `Cell` apart into `.first` and `.second` to fire at it or to read its result. The long index expressions hide what each check is about, and a row and column could be mixed up without anyone noticing. The board walk should exist once, and a stored cell should be usable as a whole when firing or reading a shot. This is tidying only: the same shots, in the same order, with the same expectations.

Two habits make these tests harder to read than they need to be. `cellsWhere` walks rows and columns from 0 to `Engine::kSize` and keeps the cells whose `shipAt` equals the flag. The check that shots after the end are refused writes the same double loop again, this time with `col` as the inner variable because `c` already names the current case. Both loops mean "every cell of the sea, row by row", but the reader has to work that out from the bounds each time.

The second habit concerns `Cell`, which is a pair of row and column. `BattleshipEngine` takes two separate ints in `fire` and `shotAt`, so a test that holds a `Cell` has to unpack it. In `fireMissesThenHits` this repeats the whole indexed expression, cast included, once for `.first` and once for `.second`. In the test of repeated cells, `water[0].first, water[0].second` appears three times, and the same happens with `ship`. Because both halves are ints, swapping them compiles silently and sends the shot to a different cell.

I want one function, `allCells`, that returns the cells in row-major order, plus two small free functions, `fireAt` and `shotAt`, that take the engine and a `Cell`. `cellsWhere` then becomes a filter over `allCells`, and the check after the end becomes a single loop over the same list. The unpacking for those calls sits in two adjacent one-line bodies, where the order of row and column is easy to verify. `fireAt` returns what `engine.fire` returns, so it works under both `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered adding overloads that take a cell to the engine itself, but `Cell` is an alias that belongs to these tests, and the game has no need to change for their convenience. Structured bindings at each use would also remove `.first` and `.second`, but they would introduce a pair of names for every cell in the repeated-cell test. The loop over cells off the sea already binds `r` and `c` cleanly and passes them straight to `engine.fire`, so I leave it alone.

Order is the point that needs care. `fireMissesThenHits` picks cells by index, and the repeated-cell test takes `water[0]` and the front of the ship list, so `cellsWhere` must return the same sequence as before. Today the inner loop runs over columns, giving (0, 0), (0, 1) and so on up to (7, 7), filtered by `shipAt`. `allCells` produces exactly that sequence, and the filter keeps the relative order. If (0, 0) is water, it is the first element of the water list under the present loop and under the new one.

The case "sinking with the last shot wins" shows that the shots stay the same too. It fires 28 misses and then 12 hits. Under the present lines, the miss at index 0 calls `engine.fire` with the row and column of `water[0]`; under the new lines, `fireAt(engine, water[0])` makes the same call with the same two ints. Once the game has ended, the nested loops attempt 64 shots on the 8 by 8 sea, and looping over `allCells` attempts the same 64 in the same order. Each must still be refused, and the comparisons of `shots` and `score` that follow stay in place.

The assertions inside `fireMissesThenHits` stay there rather than moving into `fireAt`. An `ASSERT_TRUE` inside `fireAt` would leave only that function, and it would not fit a function that returns `bool`, nor the calls that expect a refusal. The only difference anyone could notice is the expression text that GoogleTest prints on a failure, which will name `fireAt` or `shotAt` instead of the engine call.

No new test is needed, because the existing expectations already exercise all three functions. If the row and column were swapped in `fireAt`, a water cell such as (0, 3) would be fired at as (3, 0), and the expected hit counts and scores would probably break for an asymmetric fleet. If `allCells` missed a row containing ships, the counts of ship cells would fall short of 12. The rewritten lines use only what the tests already rely on, so no further include is required.

@@ -14,18 +14,35 @@
 using Engine = BattleshipEngine;
 using Cell = std::pair<int, int>;
 
+// Every cell of the sea in row-major order.
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < Engine::kSize; ++r) {
+        for (int c = 0; c < Engine::kSize; ++c) {
+            cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
 // Scans the board row by row and collects every cell whose shipAt equals `ship`, so the result has
 // a fixed row-major order. The helper below and several tests pick cells by index in that order.
 std::vector<Cell> cellsWhere(const Engine& engine, bool ship) {
     std::vector<Cell> cells;
-    for (int r = 0; r < Engine::kSize; ++r) {
-        for (int c = 0; c < Engine::kSize; ++c) {
-            if (engine.shipAt(r, c) == ship) {
-                cells.emplace_back(r, c);
-            }
+    for (const auto& [r, c] : allCells()) {
+        if (engine.shipAt(r, c) == ship) {
+            cells.emplace_back(r, c);
         }
     }
     return cells;
+}
+
+// The engine's fire and shotAt for a whole cell, so that row and column are unpacked only here.
+bool fireAt(Engine& engine, const Cell& cell) {
+    return engine.fire(cell.first, cell.second);
+}
+int shotAt(const Engine& engine, const Cell& cell) {
+    return engine.shotAt(cell.first, cell.second);
 }
 
 // Fires `misses` shots at empty water, then at the first `hits` ship cells.
@@ -36,10 +53,10 @@
     const auto water = cellsWhere(engine, false);
     const auto ships = cellsWhere(engine, true);
     for (int i = 0; i < misses; ++i) {
-        ASSERT_TRUE(engine.fire(water[static_cast<std::size_t>(i)].first, water[static_cast<std::size_t>(i)].second));
+        ASSERT_TRUE(fireAt(engine, water[static_cast<std::size_t>(i)]));
     }
     for (int i = 0; i < hits; ++i) {
-        ASSERT_TRUE(engine.fire(ships[static_cast<std::size_t>(i)].first, ships[static_cast<std::size_t>(i)].second));
+        ASSERT_TRUE(fireAt(engine, ships[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -97,9 +114,9 @@
 TEST(BattleshipEngineTest, ARepeatedCellOrACellOffTheSeaCostsNoShot) {
     Engine engine(1, 5);
     const auto water = cellsWhere(engine, false);
-    ASSERT_TRUE(engine.fire(water[0].first, water[0].second));
-    EXPECT_EQ(engine.shotAt(water[0].first, water[0].second), Engine::kMiss);
-    EXPECT_FALSE(engine.fire(water[0].first, water[0].second));
+    ASSERT_TRUE(fireAt(engine, water[0]));
+    EXPECT_EQ(shotAt(engine, water[0]), Engine::kMiss);
+    EXPECT_FALSE(fireAt(engine, water[0]));
     for (const auto& [r, c] : std::vector<Cell>{{-1, 0}, {0, 8}, {8, 3}, {2, -5}}) {
         EXPECT_FALSE(engine.fire(r, c));
     }
@@ -107,9 +124,9 @@
     // The first ship cell in row-major order is hit: 120 points per hit, and the shot count drops
     // to 38. A second shot at the same hit is refused.
     const auto ship = cellsWhere(engine, true).front();
-    ASSERT_TRUE(engine.fire(ship.first, ship.second));
-    EXPECT_EQ(engine.shotAt(ship.first, ship.second), Engine::kHit);
-    EXPECT_FALSE(engine.fire(ship.first, ship.second));
+    ASSERT_TRUE(fireAt(engine, ship));
+    EXPECT_EQ(shotAt(engine, ship), Engine::kHit);
+    EXPECT_FALSE(fireAt(engine, ship));
     EXPECT_EQ(engine.hits(), 1);
     EXPECT_EQ(engine.score(), 120);
     EXPECT_EQ(engine.shotsLeft(), 38);
@@ -147,10 +164,8 @@
         EXPECT_EQ(engine.score(), c.score) << c.name;
         // Every shot after the end is refused.
         const auto shots = engine.shots();
-        for (int r = 0; r < Engine::kSize; ++r) {
-            for (int col = 0; col < Engine::kSize; ++col) {
-                EXPECT_FALSE(engine.fire(r, col));
-            }
+        for (const Cell& cell : allCells()) {
+            EXPECT_FALSE(fireAt(engine, cell));
         }
         EXPECT_EQ(engine.shots(), shots) << c.name;
         EXPECT_EQ(engine.score(), c.score) << c.name;
